Ctrl+Backspace does nothing useful in the directory field: the keystroke reaches the edit as a control character, which lands in the path as a stray symbol. Shortening a long path therefore means holding Backspace or selecting by mouse. Ctrl+Backspace should erase the folder name left of the caret, back to the separator before it, so that repeated presses walk up the path. Both slash kinds count as separators. If text is selected, just the selection goes, as with plain Backspace. The step should be undoable, and a read-only field must keep its text.

The subclass procedure on the edit treats plain F4 specially and then hands other messages to DefSubclassProc. For Ctrl+Backspace, TranslateMessage produces a WM_CHAR with the value 0x7F. That message also falls through, and the standard single-line edit has no word deletion of its own, so it inserts the value as an ordinary character. In a field that holds a folder, the result is a path that names nothing, with a symbol in it that the user probably does not recognise.

With C:\Temp\Logs in the field and the caret at the end, Ctrl+Backspace today gives the same twelve characters followed by 0x7F. What a user wants there is C:\Temp\ with the caret after the backslash. A second press should give C:\ and a third an empty field. To get that, I first skip any separators directly before the caret and then go back to the separator before the name. Without the skip, the second press would find the backslash right at the caret and remove nothing.

The character message is the right place to catch this, rather than WM_KEYDOWN with VK_BACK, which the F4 branch might suggest. By the time the key message is dispatched, TranslateMessage has already posted the character. Handling the key down would therefore still let 0x7F through, unless a second branch swallowed it. One test on WM_CHAR does both jobs, and a held key works as well, because each repeat brings its own character.

SHAutoComplete would be another route, since it is known to bring a similar deletion with it. It also brings suggestion lists and its own use of keys, which is far more behaviour than this need calls for, and it could get in the way of F4. A few lines that look for separators do exactly what a path needs, and they leave spaces inside a folder name alone: from C:\My Files one press leaves C:\ and not C:\My.

The removal goes through EM_SETSEL and EM_REPLACESEL, not through setText. Replacing the whole text would move the caret and drop the undo step, whereas EM_REPLACESEL with TRUE keeps the step undoable and leaves the caret where the text was taken out. It also keeps whatever stands right of the caret: in C:\Temp with the caret between the e and the m, the result is C:\mp. If there is already a selection, that range alone is replaced, which matches plain Backspace. With the caret at position 0 and no selection there is nothing to remove, so I return before any replacement and the edit sends no needless change notice.

EM_REPLACESEL has one trap, because it changes the text of a read-only edit too. The constructor does not set ES_READONLY, but editHandle is public, so a caller can switch it on later. I therefore check the style at the moment of the keystroke and let the message go on to the edit in that case, which refuses typed characters by itself.

Network paths need no special case. From \\server\share the first press leaves \\server\, the second leaves \\, and the third finds only separators and clears the rest. Forward slashes count as well, since Windows accepts them in paths and people paste them. The text for the search comes from the field's own text function, which reads the edit, so the positions from EM_GETSEL fit it directly. Two comments also need attention: the one at the top describes what the keys do, and the one in the constructor gives F4 as the sole reason for the subclass.

A test can send WM_CHAR with 0x7F to editHandle and read text afterwards. It should pin down the three steps from C:\Temp\Logs to the empty field, the caret in the middle of a name, an existing selection, and a read-only edit that keeps its text. It is also worth checking that EM_UNDO brings the erased name back, and that an ordinary character still arrives in the edit.

@@ -2,7 +2,8 @@
  * Builds one directory field from an edit control and a browse button inside a bordered window.
  * The text lives in the edit alone, so text and setText go straight to it. Changes of bounds, font
  * or scale end in arrange, which lays out both children. A click on the button and plain F4 in the
- * edit both lead to browse, which writes the chosen folder back into the edit.
+ * edit both lead to browse, which writes the chosen folder back into the edit. Ctrl+Backspace in
+ * the edit erases the folder name left of the caret.
  */
 #include "widgets/win32/TAdvDirectoryEdit.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 COLORREF colour(looks::Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// The character that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the last folder name of `path` begins. Separators at the end belong to the name before
+// them: C:\Temp\Logs gives 8, C:\Temp\ gives 3, and C:\ gives 0.
+std::size_t lastNameStart(const std::wstring& path) {
+    const wchar_t* separators = L"\\/";
+    const std::size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos) return 0;
+    const std::size_t separator = path.find_last_of(separators, nameEnd);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Erases the selection or, without one, the folder name left of the caret. `text` is the edit's
+// whole text.
+void eraseNameBeforeCaret(HWND edit, const std::wstring& text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) start = static_cast<DWORD>(lastNameStart(text.substr(0, end)));
+    // Nothing stands left of the caret, so the edit sends no change notice.
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+    // TRUE lets the user undo the step.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 }  // namespace
 
 TAdvDirectoryEdit::TAdvDirectoryEdit(HWND parent) {
@@ -27,7 +55,8 @@
            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent);
     m_edit = CreateWindowExW(0, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                              0, 0, 0, 0, m_handle, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The edit's keys go to the edit, not to this window, so F4 has to be caught by a subclass.
+    // The edit's keys go to the edit, not to this window, so F4 and Ctrl+Backspace have to be
+    // caught by a subclass.
     // The id 1 must match the one used for its removal.
     SetWindowSubclass(m_edit, editProc, 1, reinterpret_cast<DWORD_PTR>(this));
     m_button = std::make_unique<BrowseButton>(m_handle);
@@ -149,6 +178,13 @@
         reinterpret_cast<TAdvDirectoryEdit*>(self)->browse();
         return 0;
     }
+    // The edit would insert this character as text. A read-only edit gets it all the same, since
+    // it refuses typing by itself but would let EM_REPLACESEL change its text.
+    if (message == WM_CHAR && wParam == kCtrlBackspace &&
+        !(GetWindowLongW(window, GWL_STYLE) & ES_READONLY)) {
+        eraseNameBeforeCaret(window, reinterpret_cast<TAdvDirectoryEdit*>(self)->text());
+        return 0;
+    }
     // The subclass is taken off with the window's last message, which still goes on to the edit.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, editProc, 1);
     return DefSubclassProc(window, message, wParam, lParam);
